The shop renaming test types a name for the fourth shop and leaves the dialog "without writing", but then checks only that the third shop kept its name. If the cancelled name were written, the test would still pass. It should prove that the shop whose renaming was cancelled keeps its stored name, and that the neighbouring shops do too. The same proof is wanted where a renaming ends with nothing written: a group's dialog left after typing, the list cancelled at once for groups, shops and accounts, and accounts refused while another user works.

The shop renaming test ends its script by picking row 4 of the list, typing "Не се пише" and pressing button 2, with the comment that this leaves without writing. The comparison meant to prove this uses `untouched`, which is read from `first + 2`. The test's own checks show how rows map to keys: row 2 is read back at `first + 1` and row 10 at `first + 9`. Row 4 is therefore `first + 3`, and the test never reads that key.

The check is off by one against the script it belongs to. The third shop is never picked, so comparing its name says only that an unrelated shop was left alone. That is worth knowing, but it is not what the comment on button 2 promises. The promise that matters to a user is that a typed name is dropped when he backs out of the dialog.

Take 41 as the first shop key. The script picks key 44 for the cancelled name, while the present assertion compares key 43 before and after. Suppose the program wrongly stored the field on button 2. Key 44 would then hold "Не се пише" followed by ten blanks, key 43 would be unchanged, and the present test would pass. With the new lines, row 4 is compared with the name read before the run, so the same fault fails and the message names row 4.

The smallest repair is to change `first + 2` to `first + 3`. I prefer not to stop there, because that gives up the check on the third shop, and a name written one key too far would then go unnoticed at another place. Instead I take the names of ten consecutive key values before the run and compare them all afterwards, except those the script renames on purpose. For the shops the exceptions are rows 2 and 10, which keep their own exact assertions. Row 3 stays covered and row 4 becomes covered.

Ten is not an arbitrary number here. The shop script already picks row 10, so ten values are the smallest block that holds everything this test touches. I use the same count for groups and accounts to keep the helper simple. I have not confirmed that those classes have ten values each. If one is shorter, the later reads probably fall on keys of the following class, and those must not change either.

The comparison goes into the `Rename` fixture next to `storedName`, since more than one test needs it. `storedNames` collects the names and `expectKept` compares them, taking the renamed rows as a set counted from 1, like the rows given to `select`. Using rows rather than keys keeps the exceptions in the same terms as the script, which is where the present mistake arose. Each comparison adds the row to its failure message, because ten identical assertions in a loop would otherwise be hard to tell apart.

I also want the script itself to confirm which shop it is about to cancel. After the pick of row 4, an `expect` on `kRenameNumber` asks for "  4", just as the tenth shop is checked for " 10". This ties the dropped name to the fourth shop at the moment it is typed. If the script and the assertion drift apart again, the mismatch is easier to see.

The shop case cancels only after two successful renamings in the same run. A separate test for a group covers the plainer situation, where the first pick is followed by a typed name and button 2. It expects the number "  1", an empty script, no loaded dialog and unchanged names. If the dialog returned to the list instead of leaving, the program would wait for more than the script holds, and the scripted view treats that as a failed run.

The other way out is cancelling the list before anything is picked. The shop test does this for groups in its second half, but it makes no statement about the stored names there. I add one test that goes through modes 1, 2 and 3 with their three commands, checks the heading, presses button 2 and compares the names. `RenameModeText` supplies the expected heading. A trace with the mode number shows which of the three went wrong.

Both new tests need to know that the renaming really ended, so `expectLeft` checks that `view.remaining()` is 0 and that the model no longer holds `kRenameDialog`. Without the first check, a command that returned early would leave its actions queued, and the unchanged names would prove nothing. The existing assertions on the same two facts in the shop test stay as they are, since they are correct already.

The refusal while another user works is a further case in which nothing may be written. At present that test checks the message and that the dialog is absent. I read the account names before the other user connects and compare them after the refusal. The first read comes before the `OtherUser` is created, so the comparison also spans that user's opening of the database, which has no reason to touch key names.

All comparisons go through `storedName`, which reads page 0 of the key bitmap from the database file and not from the engine's memory. That suits this purpose, because a cancelled name matters once it reaches the disk. Reading the names back through the pick list would be weaker. The list may convert older names for display, so what it shows need not equal the stored bytes.

The program's behaviour does not change; only the tests become able to catch a write on a path that should not write. I expect the new checks to hold, because the comment on button 2 and the shop script's clean end describe that behaviour, and the three modes are handled by the one routine `RenameClassEntries`. The includes for `std::function`, `std::set`, `std::string` and `std::vector` are named directly, since the helpers use the containers themselves. The comment at the top of the file also mentions the names that stay, so it matches what the tests cover.

@@ -1,7 +1,13 @@
 // The renaming of groups, shops and accounts through the scripted kit: the
 // headings and numbers shown, several names written one after the other, and
-// the names read back from the key bitmaps and from the pick list.
+// the names read back from the key bitmaps and from the pick list, and the
+// names that stay as stored when the dialog or the list is left.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "main/virel32/menu_commands.h"
 #include "main/virel32/settings/rename_entries.h"
@@ -52,11 +58,31 @@
     const engine::Block page = ReadRecord(databasePath(), engine.layout().bitmapPageRecord(k, 0));
     return std::string(page.begin(), page.begin() + 20);
   }
+  // The stored names of kWatched key values from `first` on.
+  static constexpr int kWatched = 10;
+  std::vector<std::string> storedNames(int first) {
+    std::vector<std::string> names;
+    for (int row = 1; row <= kWatched; ++row) names.push_back(storedName(first + row - 1));
+    return names;
+  }
+  // The names taken as `before` are still stored, all but those of the pick
+  // list's rows (from 1) in `renamed`.
+  void expectKept(int first, const std::vector<std::string>& before, const std::set<int>& renamed = {}) {
+    for (int row = 1; row <= kWatched; ++row) {
+      if (renamed.count(row) != 0) continue;
+      EXPECT_EQ(storedName(first + row - 1), before[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    }
+  }
+  // The script is worked off and the renaming dialog is gone.
+  void expectLeft() {
+    EXPECT_EQ(view.remaining(), 0u);
+    EXPECT_EQ(kit::model().dialog(virel32::kRenameDialog), nullptr);
+  }
 };
 
 TEST_F(Rename, SeveralShopsGetNewNamesUntilTheListIsLeft) {
   const int first = engine.header().get(engine::hdr::classFirstKey, 2);
-  const std::string untouched = storedName(first + 2);
+  const std::vector<std::string> before = storedNames(first);
   view.expect("heading",
               fieldText(virel32::kRenameDialog, virel32::kRenameHeading, "Преименуване на цех     "_cp.str()))
       .select(picklist::kKeyValueList, 2)
@@ -73,6 +99,7 @@
       .button(1)
       .select(picklist::kKeyValueList, 4)
       .button(1)
+      .expect("fourth", fieldText(virel32::kRenameDialog, virel32::kRenameNumber, "  4"))
       .type(virel32::kRenameNewName, "Не се пише"_cp.str())
       .button(2);  // leaves without writing
   dispatch(virel32::kRenameShopsCommand);
@@ -80,7 +107,8 @@
   EXPECT_EQ(kit::model().dialog(virel32::kRenameDialog), nullptr);
   EXPECT_EQ(storedName(first + 1), "Склад Север         "_cp.str());
   EXPECT_EQ(storedName(first + 9), std::string(20, ' '));
-  EXPECT_EQ(storedName(first + 2), untouched);
+  // The fourth shop, left without writing, and those never picked.
+  expectKept(first, before, {2, 10});
 
   // The list shows the new name; cancelling it leaves the dialog at once.
   view.expect("heading",
@@ -91,6 +119,36 @@
   view.select(picklist::kKeyValueList, 2).button(1);
   EXPECT_EQ(picklist::LookGr(2, 0, "x", &shown, engine), first + 1);
   EXPECT_EQ(shown, "Склад Север         "_cp.str());
+}
+
+// A name typed for the first value picked is dropped when the dialog is left.
+TEST_F(Rename, LeavingTheDialogDropsTheTypedName) {
+  const int first = engine.header().get(engine::hdr::classFirstKey, 1);
+  const std::vector<std::string> before = storedNames(first);
+  view.select(picklist::kKeyValueList, 1)
+      .button(1)
+      .expect("first", fieldText(virel32::kRenameDialog, virel32::kRenameNumber, "  1"))
+      .type(virel32::kRenameNewName, "Отказано име"_cp.str())
+      .button(2);
+  dispatch(virel32::kRenameGroupsCommand);
+  expectLeft();
+  expectKept(first, before);
+}
+
+// The list cancelled before anything is picked: groups, shops and accounts.
+TEST_F(Rename, LeavingTheListAtOnceWritesNothing) {
+  const int commands[] = {virel32::kRenameGroupsCommand, virel32::kRenameShopsCommand,
+                          virel32::kRenameAccountsCommand};
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int first = engine.header().get(engine::hdr::classFirstKey, mode);
+    const std::vector<std::string> before = storedNames(first);
+    view.expect("heading", fieldText(virel32::kRenameDialog, virel32::kRenameHeading, virel32::RenameModeText(mode)))
+        .button(2);
+    dispatch(commands[mode - 1]);
+    expectLeft();
+    expectKept(first, before);
+  }
 }
 
 // A group named with "«»", "№" and a dash: the lists and the report headings
@@ -112,12 +170,15 @@
 }
 
 TEST_F(Rename, RefusedWhileAnotherUserWorks) {
+  const int first = engine.header().get(engine::hdr::classFirstKey, 3);
+  const std::vector<std::string> before = storedNames(first);
   OtherUser other(dataDir.path(), kDatabaseField);
   ASSERT_TRUE(other.connected());
   view.answer(kit::Answer::Ok);
   dispatch(virel32::kRenameAccountsCommand);
   ASSERT_EQ(messageTexts().size(), 1u);
   EXPECT_EQ(messageTexts()[0], "Тази дейност е достъпна, когато е включен само един потребител");
+  expectKept(first, before);
   EXPECT_EQ(kit::model().dialog(virel32::kRenameDialog), nullptr);
 }
 
